Several checks on the colour sampler's ticks promise more than they prove. "Enabling again does not restart the period" is claimed, but a restarted period would pass. After switching off, the test looks for stray ticks before another one could be due. Nothing covers a tick already due at switch-off, a negative interval, or a screen that becomes hidden while ticks are coming.

Please make these checks fail when the sampler misbehaves. Also cover an interval of 0 or less, both at switch-on and during a run, and ticks starting once a usable interval is set. The sampler's own behaviour stays as it is.

The weakest spot is the repeated enable in `ticksWhileEnabled`. The comment says that enabling again does not restart the period, but the only thing verified afterwards is that the inner timer is active. A timer that was stopped and started afresh is active too, so the check passes whether the claim is true or not.

The switch-off part has a similar gap. The tick count is stored, the timer is checked to be inactive, and then a single `processEvents()` runs before the count is compared. That call returns as soon as the pending events are handled, so almost no time passes. With an interval of 40 ms, a tick from a source that is still running would normally arrive well after the comparison.

The picker's interface promises more than these tests hold it to. It says that switching off stops at once, that an interval of 0 or less never ticks, and that no tick comes while the screen cannot be read. Each of these is a statement about ticks that do not come, so a test has to leave time in which a wrong tick could come.

For the repeated enable I measure the time left in the period. `QTimer::remainingTime()` gives it directly, and the file already reaches the inner timer through `timerOf`. The alternative is to time the next tick with a clock, but then a slow machine delivers a correct tick late and the test fails for no good reason. Comparing the time left just before the second `setEnabled(true)` with the time left just after it does not depend on delivery at all.

The numbers matter because an ordinary `QTimer` may be a few per cent off. I take an interval of 1000 ms and wait 200 ms, which leaves about 800 ms. If the second enable restarts the period, the time left jumps back to about 1000 ms, and the condition that it is no greater than before fails clearly. If the period is kept, the value can only stay equal or fall. Under the present check both outcomes give an active timer and a pass.

This comparison also survives a stall. If the machine hangs for longer than the period, the time left is either 0 for an overdue timer or belongs to a later period, and in both cases a picker that ignores the repeat does not increase it. I keep a check that the timer is active beside it, because `remainingTime()` returns -1 for an inactive timer, and -1 would satisfy the comparison.

I put this into a test of its own, `enablingAgainKeepsThePeriod`, since it needs a much longer interval than `ticksWhileEnabled` uses. The active check in the old place stays, because there the picker has already ticked several times. Its comment has to change, though: it should claim only that the timer keeps running and point to the test that checks the period.

After switching off, I replace the single event pass with `QTest::qWait(120)`, which is three intervals of 40 ms. `qWait` runs the event loop while it waits, so everything the old call could catch is still caught. Suppose some second timer went on emitting every 40 ms: today the count is most likely unchanged at the comparison, while after 120 ms it has grown and the comparison fails.

There is one more switch-off case, where a tick is already due but not yet delivered. I get there with an interval of 20 ms and `QTest::qSleep(60)`, which blocks without running the event loop. The count must still be 0 at that point, which confirms that the tick has not been delivered. Then the picker is switched off, the event loop runs for 60 ms, and the count must still be 0. An implementation that queued its ticks or stopped late would show a tick here.

For intervals without a meaning I use a data-driven test with the rows 0 and -20, as the file already does for the colours. Each row first sets the interval and then enables the picker, so the value is there at switch-on. After 60 ms no tick may have been counted. The same row later writes the value while the picker is ticking, which is the other way into that state.

Between those two halves the test sets 20 ms and waits for a tick without calling `setEnabled` again. The file already verifies that `Enabled()` remains true after the interval is taken away, so a usable interval should be enough to start the ticks. The step also proves that the spy is connected, so the earlier count of 0 comes from the picker and not from a broken test. I assert on the signal and not on the timer's state for the negative row, because the promise made to users is about ticks.

The hidden-screen test ends once ticks resume after `liveReadable` becomes true. A picker that asked about the screen until the first success and then remembered the answer would pass it. I therefore set `liveReadable` back to false in the same run, store the tick count, clear the `timeouts` spy and wait for three further timeouts. Those timeouts show that ticks were due, so an unchanged count means that they were held back. This needs no fixed wait, as the number of timeouts sets the pace.

In each of these places the count is stored after the stopping call or the change of `liveReadable`. No event loop runs between those two lines, so a correct tick cannot slip in between and cause a false failure. The fixed waits add up to roughly three quarters of a second for the whole file, which I accept for checks that can fail. The opening comment should also state the rule about letting time pass, so that a later test does not fall back to a single event pass.

I expect the picker to pass all of this as it stands, since each expectation comes from its documented behaviour or from a claim that this file already makes. The one point I still want to check is that `setEnabled` leaves the timer alone when the value does not change. That is probably so, given the comment about the repeated enable, and it is exactly what the new comparison pins down. The tests use `QTest`, `QTimer` and `QSignalSpy`, which the file already relies on, so no further include is needed.

@@ -3,7 +3,8 @@
  * colour that ColorUnderCursor() reads on request. Switching off or an interval of 0 stops the
  * inner timer, whereas a screen that cannot be read live leaves it running and only holds the tick
  * back. Each test declares its fake screen before the picker, so the screen outlives the picker
- * that points to it.
+ * that points to it. Before a test compares the tick count to show that ticks have stopped, it lets
+ * enough time pass for a tick to come.
  */
 #include "full/screen/FakeScreenReader.h"
 #include "pick/TabfColorPicker.h"
@@ -19,7 +20,11 @@
 private slots:
     void defaults();
     void ticksWhileEnabled();
+    void enablingAgainKeepsThePeriod();
+    void switchingOffDropsADueTick();
     void intervalWrites();
+    void noTicksWithoutAnInterval_data();
+    void noTicksWithoutAnInterval();
     void noTicksWhileTheScreenIsHidden();
     void colorUnderCursor_data();
     void colorUnderCursor();
@@ -58,7 +63,7 @@
     QCOMPARE(ticks.at(0).at(0).value<QObject *>(), &picker);
     QTRY_VERIFY(ticks.count() >= 3);
 
-    // Enabling again does not restart the period.
+    // Enabling again leaves the timer running; enablingAgainKeepsThePeriod() checks the period.
     picker.setEnabled(true);
     QVERIFY(timerOf(picker)->isActive());
 
@@ -66,8 +71,44 @@
     // Counted after switching off, so a tick still delivered by the event loop below would show.
     const int count = ticks.count();
     QVERIFY(!timerOf(picker)->isActive());
-    QCoreApplication::processEvents();
+    // Three intervals of 40 ms, so that a tick still to come has the time to show.
+    QTest::qWait(120);
     QCOMPARE(ticks.count(), count);
+}
+
+void tst_TabfColorPicker::enablingAgainKeepsThePeriod()
+{
+    FakeScreenReader screen;
+    TabfColorPicker picker(&screen);
+    picker.setInterval(1000);
+    picker.setEnabled(true);
+    // Far enough into the period that a restart shows in the time left, even though timers may be
+    // a few per cent off.
+    QTest::qWait(200);
+
+    const int before = timerOf(picker)->remainingTime();
+    picker.setEnabled(true);
+    const int after = timerOf(picker)->remainingTime();
+    // An inactive timer has -1 left, which would pass the comparison.
+    QVERIFY(timerOf(picker)->isActive());
+    QVERIFY2(after <= before,
+             qPrintable(QStringLiteral("%1 ms left before, %2 after").arg(before).arg(after)));
+}
+
+void tst_TabfColorPicker::switchingOffDropsADueTick()
+{
+    FakeScreenReader screen;
+    TabfColorPicker picker(&screen);
+    QSignalSpy ticks(&picker, &TabfColorPicker::OnTimer);
+    picker.setInterval(20);
+    picker.setEnabled(true);
+    // Sleeping runs no event loop: the tick falls due but is not delivered yet.
+    QTest::qSleep(60);
+    QCOMPARE(ticks.count(), 0);
+
+    picker.setEnabled(false);
+    QTest::qWait(60);
+    QCOMPARE(ticks.count(), 0);
 }
 
 void tst_TabfColorPicker::intervalWrites()
@@ -91,6 +132,36 @@
     QVERIFY(picker.Enabled());
 }
 
+void tst_TabfColorPicker::noTicksWithoutAnInterval_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -20;
+}
+
+void tst_TabfColorPicker::noTicksWithoutAnInterval()
+{
+    QFETCH(int, interval);
+    FakeScreenReader screen;
+    TabfColorPicker picker(&screen);
+    QSignalSpy ticks(&picker, &TabfColorPicker::OnTimer);
+    // The interval is already unusable when the picker is switched on.
+    picker.setInterval(interval);
+    picker.setEnabled(true);
+    QTest::qWait(60);
+    QCOMPARE(ticks.count(), 0);
+
+    // A usable interval starts the ticks, without enabling the picker again.
+    picker.setInterval(20);
+    QVERIFY(ticks.wait(2000));
+
+    // The interval becomes unusable while the picker is ticking.
+    picker.setInterval(interval);
+    const int count = ticks.count();
+    QTest::qWait(60);
+    QCOMPARE(ticks.count(), count);
+}
+
 void tst_TabfColorPicker::noTicksWhileTheScreenIsHidden()
 {
     // A session that hides the screen reads every pixel as white; the sampler
@@ -110,6 +181,13 @@
     // Ticks resume by themselves, without enabling the picker again.
     screen.liveReadable = true;
     QVERIFY(ticks.wait(2000));
+
+    // A screen hidden in the middle of a run holds the ticks back as well.
+    screen.liveReadable = false;
+    const int count = ticks.count();
+    timeouts.clear();
+    QTRY_VERIFY(timeouts.count() >= 3);
+    QCOMPARE(ticks.count(), count);
 }
 
 void tst_TabfColorPicker::colorUnderCursor_data()
